When the SSH port of the session cannot be opened, firewalldEnable stops firewalld but leaves it enabled. The next boot can therefore bring the firewall back without the port and lock the operator out. After this failure, firewalld should neither keep running nor return at boot. If that cannot be achieved, the returned error should say what state firewalld is left in, alongside the original cause.

firewalldEnable starts and enables firewalld, then opens the port this SSH session uses. If firewalldAllowCustomSSHPort fails, the branch calls SystemCtlStop so that the operator is not locked out, and returns the original error. Stopping affects only the running service, though. The unit is still enabled, so the protection lasts until the next reboot, when firewalld starts again, probably without a rule for the port. If the stop itself fails, the only trace is a warning in the log. The returned error then gives no hint that an active firewall may be blocking the port.

The recovery has to undo both halves of what was done, so I call SystemCtlDisable as well as SystemCtlStop. I put the two calls into a small helper, withdrawFirewalld, because building the error for each failed step would bury the short branch in firewalldEnable. The alternative is to enable the unit only after the port is open. That would split SystemCtlStartAndEnable and change the command order of every successful run that opens a custom port, for the sake of a rare failure. The stop comes first because it removes the immediate danger, and the disable is attempted even if the stop fails, since each step helps without the other.

Suppose the port is 2222, opening it fails with "port refused", and stopping works. Today the caller gets "failed to add custom SSH port to firewall: port refused" and the unit stays enabled. With the new lines the caller gets the same text, but the unit is disabled too. Now suppose the stop also fails, with "stop refused", while the disable works. Today the caller still gets just "failed to add custom SSH port to firewall: port refused". The new text is "failed to add custom SSH port to firewall: port refused; firewalld could not be stopped and may block SSH: stop refused". If the disable fails as well, its clause is appended after that one.

The port failure must stay the main error. Errorf takes the first Error among its arguments as the cause, so I pass the error built so far first and the systemctl error second. Facts such as an exit status are therefore still looked up along the port failure's chain before anything else. I keep the existing warning for a failed stop and add a matching one for a failed disable, so the log has both. One side effect is that a firewalld the operator had enabled before the installation also ends up disabled. The present code already stops it in that situation, and a later successful call to firewalldEnable enables it again, so I accept this.

A test should make the port opening fail through a fake runner and check that both the stop and the disable of firewalld.service are requested, with the original error text unchanged. A second case should make the stop fail and check that the disable is still attempted, that the message names both failures, and that Cause() is the port error. A third should fail only the disable and look for the clause about the next boot. The case of an undetected port does not reach this branch and still ends in a warning.

@@ -93,6 +93,27 @@
   const std::vector<std::string> docker = {"docker"};
   if (auto started = host::SystemCtlStartAndEnable(*host.runner, docker); !started) return started;
   return host::SystemCtlRestart(*host.runner, docker);
+}
+
+// Stops and disables firewalld after `cause`, the failure to open the SSH port, and gives the error to
+// report: `cause` itself, extended by the state firewalld is left in when a step fails.
+core::Error withdrawFirewalld(const InstallHost& host, const std::vector<std::string>& unit,
+                              const core::Error& cause) {
+  core::Error reported = cause;
+  // Each step helps without the other, so the second one is tried even when the first one fails. The
+  // error so far is always the first argument, which keeps `cause` at the head of the cause chain.
+  if (auto stopped = host::SystemCtlStop(*host.runner, unit); !stopped) {
+    logger::Get().Warnf("failed to stop firewalld: %s", stopped.error());
+    reported = Errorf("%w; firewalld could not be stopped and may block SSH: %s", reported, stopped.error());
+  }
+  // The unit was enabled together with its start; left so, the next boot would bring the firewall
+  // back without the port.
+  if (auto disabled = host::SystemCtlDisable(*host.runner, unit); !disabled) {
+    logger::Get().Warnf("failed to disable firewalld: %s", disabled.error());
+    reported = Errorf("%w; firewalld could not be disabled and may start at the next boot: %s", reported,
+                      disabled.error());
+  }
+  return reported;
 }
 
 // Replaces old Docker packages with Docker CE from Docker's yum repository and opens firewalld.
@@ -298,12 +319,9 @@
   if (auto port = getSSHPort(); !port) {
     logger::Get().Warnf("SSH port was not detected: %s", port.error());
   } else if (auto opened = firewalldAllowCustomSSHPort(host, *port); !opened) {
-    // If the port cannot be opened, firewalld is stopped again so that the operator is not locked
-    // out. The original error is returned even when stopping fails too.
-    if (auto stopped = host::SystemCtlStop(*host.runner, unit); !stopped) {
-      logger::Get().Warnf("failed to stop firewalld: %s", stopped.error());
-    }
-    return opened;
+    // If the port cannot be opened, firewalld is stopped and disabled again so that the operator is
+    // not locked out, neither now nor after a reboot.
+    return std::unexpected(withdrawFirewalld(host, unit, opened.error()));
   }
   return firewalldAllowDockerServices(host);
 }
